A badly set-up gun gives no hint of what is wrong. A missing LineRenderer, AudioSource, PhysicsWorld, fpsCam or gunEnd, a gunDamage of 0, or an interval, fireRate or weaponRange that spoils the firing cycle or the reach all pass in silence. So does a hit on an object tagged Player that carries no Player component. Whoever builds the scene sees a gun that seems to misfire and has to guess why. Please have such guns say on stderr what is wrong and which object they sit on. Firing, damage, push and timing must stay as they are.

At start-up the gun stores the results of getComponent<LineRenderer>() and getComponent<AudioSource>() and goes straight on to hide the shot and begin the cycle. Either lookup can give null, and nothing there says so. When a shot is taken, a null fpsCam makes the origin and direction fall back to the gun's own transform, a null gunEnd makes the line start at the ray origin, and a null PhysicsWorld makes the raycast condition false. Each fallback is sensible as behaviour. The trouble is that they all look like a gun that works badly, and nobody is told which one is in play.

The most misleading case is the hit on the hero. If the object hit has the tag "Player" but getComponent<Player>() returns null, the inner if does nothing. The ray has landed, the line ends on the target, and no damage follows. That is a contradiction in the scene itself, because the tag promises something the object does not have. It deserves a message at the point where the damage is lost.

The settings can also work against each other. The header says that an attempt comes every 2 x interval seconds and that shots come no closer together than fireRate. With interval 0.5 and fireRate 1.5, attempts are about 1 s apart, so an attempt 1 s after a shot is refused and the gun fires more slowly than fireRate suggests. That may be intended, so I only want to state it. An interval of zero or less leaves no gap between attempts, and a weaponRange of zero or less gives the ray no length to work with.

The checks belong at two different moments. The two components are looked up in onStart, so a missing one is known there, and the timing and range values can be read at the same time. I put these checks before showMuzzleFire(), because that call can already take a shot and the set-up messages should come first. The fields fpsCam, gunEnd and gunDamage are public, and an owner may well assign them after start-up. Complaining about them in onStart could be a false alarm, so I check them at the first shot, when they are actually used.

For the first shot I can rely on shots_, which counts the shots since start-up. It is 1 at that point only during the first shot, so the three checks run once per gun without any new state. That matters, because a remembered flag would need a member in the header. The gunEnd message also depends on line being non-null: a gun with no LineRenderer draws nothing, and telling its author where the line starts would only distract from the real gap, which start-up has already reported.

The hit on a tagged object without a Player is different, because it depends on what the ray meets and can first happen long after the first shot. I report it each time it happens. The rate is bounded by the firing cycle, so with the default interval it is about one line per second at most for each gun. Limiting it to one message per object would take remembered state for little benefit, and repeated lines show that the gun keeps hitting the wrong thing.

The engine has its own log, reachable through engine().log(), and it is the obvious alternative. I choose stderr because most of these findings are remarks on a set-up that still runs, and tests or scripted runs probably treat some log entries as failures. Writing to std::cerr leaves everything the program can read back untouched. If the team later wants these lines in the log, a single helper that starts every line keeps that move small.

That helper writes the object's name and id before the message, since several armed enemies can share a scene and copies of one template probably share a name. It returns the stream, so a caller can append numbers without format strings. The frame contract in Engine.h forbids heap allocation in a steady frame. The start-up checks run only once, and the messages during play stream string literals and an existing name to std::cerr, which probably allocates nothing. The steady-frame tests are still worth running over a scene with an armed enemy.

Take a gun on an object named "Gun" with id 12, interval 0.5 and fireRate 1.5. Today start-up prints nothing. Afterwards it prints: MuzzleFire on "Gun" (id 12): fireRate 1.5 s is longer than the 1 s between shot attempts, so some attempts will be refused. With the default fireRate of 0.25 the comparison is 0.25 against 1, so that message does not appear. The comparison is strict, so a fireRate of exactly 1 is not reported either.

Take next a shot that hits an object named "Dummy", tagged Player, with no Player component. Today the line ends at hit.point, any rigid body is pushed, and that is all. Afterwards both still happen, and one line says that "Dummy" is tagged Player but has no Player component. When the component is there, Damage(gunDamage) is called exactly as before. I brace both if statements so that the new else clearly belongs to the component lookup and not to the tag test.

A test should capture std::cerr and pin down three things. A fully equipped gun with sound settings and a non-zero gunDamage should print nothing at start-up or at its first shot. A gun without fpsCam should report that once, however many shots follow. A hit on a tagged object without a Player should be reported for every such hit, while shotsFired() and the push on the body match what they are today. The comment at the top of the file should mention the messages too, since it describes what the gun does.

@@ -2,9 +2,12 @@
  * Runs a gun's firing cycle as two methods that schedule each other, so it needs no per-frame
  * update. The cycle begins once the line and sound components have been looked up at start. A
  * permitted shot casts one ray at once and applies its damage or push immediately, while a routine
- * only times how long the line and flash stay visible.
+ * only times how long the line and flash stay visible. Set-up that leaves a shot unseen, unheard or
+ * without effect is reported on stderr, under the name of the gun's object; the gun still runs.
  */
 #include "actors/MuzzleFire.h"
+
+#include <iostream>
 
 #include "actors/Player.h"
 #include "platform/audio/AudioSource.h"
@@ -17,9 +20,39 @@
 
 namespace bp {
 
+namespace {
+
+// Starts a line on stderr with the gun's object, because several guns can share one scene. The
+// caller adds the message and ends the line.
+std::ostream& reportGun(const MuzzleFire& gun) {
+    return std::cerr << "MuzzleFire on \"" << gun.object().name() << "\" (id " << gun.object().id()
+                     << "): ";
+}
+
+void reportSettings(const MuzzleFire& gun) {
+    // showMuzzleFire and hideMuzzleFire each wait one interval, so an attempt takes two.
+    const float attemptGap = 2.f * gun.interval;
+    if (gun.interval <= 0.f) {
+        reportGun(gun) << "interval " << gun.interval << " s leaves no time between shot attempts\n";
+    } else if (gun.fireRate > attemptGap) {
+        reportGun(gun) << "fireRate " << gun.fireRate << " s is longer than the " << attemptGap
+                       << " s between shot attempts, so some attempts will be refused\n";
+    }
+    if (gun.weaponRange <= 0.f)
+        reportGun(gun) << "weaponRange " << gun.weaponRange << " m gives shots no reach\n";
+}
+
+}  // namespace
+
 void MuzzleFire::onStart() {
     laserLine = getComponent<LineRenderer>();
     gunAudio = getComponent<AudioSource>();
+    // Reported before the cycle begins, because the first attempt below may already fire.
+    if (!laserLine.get()) reportGun(*this) << "no LineRenderer on the object, so shots draw no line\n";
+    if (!gunAudio.get()) reportGun(*this) << "no AudioSource on the object, so shots are silent\n";
+    if (!engine().system<PhysicsWorld>())
+        reportGun(*this) << "no PhysicsWorld in the engine, so shots hit nothing\n";
+    reportSettings(*this);
     // A shot line left on in the scene would hang in the air until the first shot.
     showShot(false);
     showMuzzleFire();
@@ -48,6 +81,15 @@
         const Vec3 origin = aim ? aim->transform().position() : transform().position();
         const Vec3 direction = aim ? aim->transform().forward() : transform().forward();
         LineRenderer* line = laserLine.get();
+        // The owner may assign these fields after start-up, so they are checked when first used.
+        if (shots_ == 1) {
+            if (!aim)
+                reportGun(*this) << "no fpsCam at the first shot, so the gun's own forward aims it\n";
+            if (line && !gunEnd.get())
+                reportGun(*this) << "no gunEnd at the first shot, so its line starts at the ray origin\n";
+            if (gunDamage == 0)
+                reportGun(*this) << "gunDamage is 0 at the first shot, so a hit deals no damage\n";
+        }
         // The drawn line may start at the muzzle while the ray starts at the aiming object; both
         // finish at the same point.
         if (line) line->setPosition(0, gunEnd ? gunEnd->transform().position() : origin);
@@ -57,8 +99,15 @@
         PhysicsWorld* world = engine().system<PhysicsWorld>();
         if (world && world->raycast(origin, direction, weaponRange, hit, q)) {
             if (line) line->setPosition(1, hit.point);
-            if (hit.object && hit.object->compareTag("Player"))
-                if (Player* hero = hit.object->getComponent<Player>()) hero->Damage(gunDamage);
+            if (hit.object && hit.object->compareTag("Player")) {
+                if (Player* hero = hit.object->getComponent<Player>()) {
+                    hero->Damage(gunDamage);
+                } else {
+                    reportGun(*this) << "hit \"" << hit.object->name()
+                                     << "\", which is tagged Player but has no Player component, "
+                                        "so the damage is lost\n";
+                }
+            }
             // The normal points out of the surface, so it is negated to push inward: normal (0, 0,
             // -1) with hitForce 100 gives (0, 0, 100).
             if (hit.body) hit.body->addForce(-hit.normal * hitForce, ForceMode::Force);
